The thin-picture tests check the main view and the crop window only at the scroll position each zoom step happens to leave. A 1 x 5000 or 5000 x 1 picture is far longer than the view, so a canvas that loses the one-pixel line near its first or last pixel, or pans along the thin side, still passes. At each zoom these two tests step through, please also check that the picture pans along exactly the sides longer than the view and shows properly at both ends. A fitted picture should not pan. The existing checks stay.

Both zoom tests rely on ExpectShown, which grabs the canvas once and compares the block of kVivid pixels with the expected size. That answers whether the thin line is drawn at all, but only at the scroll position in force at that moment. Neither test reads or changes that position, so most of a 5000-pixel side is never looked at, and at larger zooms the view covers an even smaller share of it.

The ends are where a one-pixel picture is most likely to go wrong. The drawing code has to turn a scroll offset into a source pixel and a partial zoomed pixel, and at the far end the source range must stop exactly at the last pixel. An error there leaves a gap at the edge of the view. A wrong scroll range is just as easy to miss: if the canvas offers panning across the one-pixel side, the line can be dragged out of sight, yet a single grab before any drag still looks right.

ucCanvas already offers what I need: GetScrollInfo gives the two maxima and the position, SetScrollInfo moves the picture, and CanScroll says whether panning does anything. I prefer these to simulated mouse drags. A drag depends on the work mode, and the crop window may be in crop-frame mode after btnCropit, so the same gesture could mean something else there. It would also take very many drags to cross 5000 pixels at zoom 25.

I put the new checks in one local helper, ExpectShownToBothEnds, and call it wherever the two tests check an unfitted zoom. It starts with the same ExpectShown call as today, so the position each zoom step leaves is still checked before anything moves. I leave ExpectShown itself alone, because it takes any QWidget and so knows nothing of scrolling. The fitted checks keep using it directly and gain one expectation, that CanScroll is false.

Take the 5000 x 1 picture at zoom 25, in a view of, say, 600 x 400. Its zoomed size is 125000 x 25. The present lines expect a solid block of 600 x 25 at one position and stop there. The new lines also expect a positive horizontal maximum, since 125000 is more than 600, and a vertical maximum that is not positive, since 25 is less than 400. They then expect the same 600 x 25 block at position 0,0 and again at the horizontal maximum.

The single pixel at zoom 25 is 25 x 25 and fits in that view on both sides. The present lines expect just that block. The new lines expect it too, and also that neither maximum is positive and that CanScroll is false. The helper then returns, because there is no other end to visit and grabbing the same view twice more would prove nothing.

Because the picture has one colour, a grab cannot tell its first pixels from its last. A SetScrollInfo that did nothing would therefore pass the colour check, so the helper reads the position back and compares it with the end it asked for. I compare only the sign of each maximum against the view size, not its exact value. The maximum is probably the zoomed length minus the view's length, but the tests need only know which sides pan. Repaint is called after each move, so the grab does not depend on whether SetScrollInfo redraws by itself.

The zoom loops carry on after each check, and the next zoom probably derives its position from the current one. The helper therefore puts the old position back and repaints before it returns, so every later step starts from the same place as today. The scoped trace names the end being checked, since both failures would otherwise read alike. The comment at the top of the file describes what the view and the crop window are tested for, so it has to mention panning as well. No new include is needed: QPoint comes with the Qt headers already in use, and ucCanvas is included directly.

@@ -1,6 +1,7 @@
 // Pictures one pixel thin (1 x 5000, 5000 x 1) and a single pixel in the real main window: the
-// view shows them fitted and at every zoom, the crop window has them to crop, and the fitting
-// presets resize them to a picture of at least one pixel a side, as the saved file shows.
+// view and the crop window show them fitted and at every zoom, there panned to both ends of the
+// long side and never along a side that fits, and the fitting presets resize them to a picture
+// of at least one pixel a side, as the saved file shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -23,6 +24,32 @@
 using testsupport::Thin;
 
 namespace {
+
+// Checks an unfitted `canvas` as ExpectShown does where it stands; then that it pans along
+// exactly the sides longer than the view, and shows the same solid block at either end. The
+// scroll position is put back afterwards.
+void ExpectShownToBothEnds(ucCanvas* canvas, QSize picture, int zoom) {
+    ExpectShown(canvas, picture, zoom);
+    int hMax = 0, vMax = 0, hPos = 0, vPos = 0;
+    canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
+    EXPECT_EQ(hMax > 0, picture.width() * zoom > canvas->width()) << "zoom " << zoom;
+    EXPECT_EQ(vMax > 0, picture.height() * zoom > canvas->height()) << "zoom " << zoom;
+    EXPECT_EQ(canvas->CanScroll(), hMax > 0 || vMax > 0) << "zoom " << zoom;
+    if (!canvas->CanScroll()) return;
+    for (const QPoint& end : {QPoint(0, 0), QPoint(hMax, vMax)}) {
+        SCOPED_TRACE(testing::Message() << "panned to " << end.x() << "," << end.y());
+        canvas->SetScrollInfo(end.x(), end.y());
+        canvas->Repaint();
+        // One colour looks the same everywhere: the position tells that the picture moved.
+        int h = -1, v = -1;
+        canvas->GetScrollInfo(hMax, vMax, h, v);
+        EXPECT_EQ(h, end.x()) << "zoom " << zoom;
+        EXPECT_EQ(v, end.y()) << "zoom " << zoom;
+        ExpectShown(canvas, picture, zoom);
+    }
+    canvas->SetScrollInfo(hPos, vPos);
+    canvas->Repaint();
+}
 
 class ThinPictures : public MainWindowTest {
 protected:
@@ -66,17 +93,18 @@
         SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
         OpenVivid(t);
         ASSERT_TRUE(window->Canvas->FitMode());
+        EXPECT_FALSE(window->Canvas->CanScroll());
         ExpectShown(window->Canvas, t.size(), 1);
         // The zoom list's factors, then the zoom button up to its largest factor.
         for (int i = 1; i < window->cbQuick->count(); ++i) {
             window->cbQuick->setCurrentIndex(i);
             emit window->cbQuick->activated(i);
             ASSERT_FALSE(window->Canvas->FitMode());
-            ExpectShown(window->Canvas, t.size(), window->Canvas->Zoom());
+            ExpectShownToBothEnds(window->Canvas, t.size(), window->Canvas->Zoom());
         }
         while (window->Canvas->Zoom() < 25) {
             LeftClick(window->btnZoomQuick);
-            ExpectShown(window->Canvas, t.size(), window->Canvas->Zoom());
+            ExpectShownToBothEnds(window->Canvas, t.size(), window->Canvas->Zoom());
         }
         window->Canvas->setZoom(1);
         window->Canvas->setFitMode(true);
@@ -91,13 +119,14 @@
         frmCrop* crop = frmCrop::IfLoaded();
         ASSERT_NE(crop, nullptr);
         ASSERT_TRUE(crop->Canvas->FitMode());
+        EXPECT_FALSE(crop->Canvas->CanScroll());
         ExpectShown(crop->Canvas, t.size(), 1);
         LeftClick(crop->btnCropit);
         LeftClick(crop->btnZoomIn);  // the first click only leaves the fit
-        ExpectShown(crop->Canvas, t.size(), 1);
+        ExpectShownToBothEnds(crop->Canvas, t.size(), 1);
         while (crop->Canvas->Zoom() < 25) {
             LeftClick(crop->btnZoomIn);
-            ExpectShown(crop->Canvas, t.size(), crop->Canvas->Zoom());
+            ExpectShownToBothEnds(crop->Canvas, t.size(), crop->Canvas->Zoom());
         }
         LeftClick(crop->btnCancel);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
